The client lets users work with an API key and API secret of their own instead of the built-in pair, but no test configures such a pair. A regression that ignored the user's key, or signed with the wrong secret, would pass unnoticed, and the service would then reject that user's requests. Let the shared test set-up store a user's own key and secret. Check that the signed scrobble, the desktop sign-in and the authorisation address use them, that a settings reload picks up the key, and that the built-in key returns once the user's key is gone.

The set-up helper `configure` takes the scrobbling switch and the session key. It points the client at the loopback server and stores the session key as a secret, but it says nothing about the application's own credentials. Accordingly, the expected values for the scrobble signature, the sign-in and the authorisation address are all built from `ScrobbleManager::DefaultApiKey`, and the two signatures end in `ScrobbleManager::DefaultApiSecret`.

The client promises more than that. It reads the API key from the account store and the API secret from `SecretStore`, and it uses the built-in pair when those stores hold none. If it always used the constants, the present expectations would still hold. The gap is therefore in the tests, and I have no reason to believe that the client itself is wrong.

I want one way to select the user's own application, so I give `configure` a third parameter, `ownApplication`, which defaults to false. Callers that pass two arguments keep compiling and keep getting the built-in pair. When the parameter is true, `configure` writes `kOwnApiKey` through `SettingKeys::LastfmApiKey` and stores `kOwnApiSecret` under `SecretStore::LastfmApiSecret`. I prefer a single flag to two string parameters because a test should not set the key without the secret by accident: a key with the wrong secret is a different scenario, with a signature the service would refuse.

Isolation between tests needs care. The account store is cleared at the start of `configure`, but secrets live elsewhere and would survive into the next test. For that reason the helper touches the API secret on every call: `putSecret` removes the entry when it gets an empty value, so a call without the flag leaves no secret from an earlier row. The session key already goes through the same path when it is empty, so removing an absent entry is probably harmless, as the sign-in tests already depend on it.

The scrobble test is already data-driven, so another row suits it better than a copy of the test. I add an `ownApplication` column, set it to false in both existing rows, and add a row with no album and the user's own application. Its expected field names are the same as in the existing row without an album, because a different key changes values and not the set or order of fields.

Take the new row as an example. Under the present expectation the signed text starts with `api_key` followed by `DefaultApiKey` and ends with `DefaultApiSecret`, whatever the user has stored. With the new lines it starts with `api_keyown-app-keyartist가수methodtrack.scrobblesksk-1timestamp1700000000track`, continues with the title and ends with `own-app-secret`. A client that read the key but kept the built-in secret would produce a different MD5 and fail the `api_sig` comparison.

I also compare the `api_key` field directly. A wrong key would already break the signature, but an MD5 mismatch does not say which half of the pair was wrong. With the field checked first, a wrong key fails on the key, and a failure on `api_sig` alone points towards the secret or the signed text. I decode the field with `QByteArray::fromPercentEncoding` before comparing, so the check does not assume that the built-in key consists of characters that need no encoding.

The sign-in deserves the same treatment, since a token belongs to the application that requested it. I turn `signInStoresTheSessionAsASecret` into two rows, one for each application. For the own application the address opened in the browser must carry `own-app-key`, and the token request must be signed over `api_keyown-app-keymethodauth.getToken` followed by `own-app-secret`. The built-in row keeps exactly the expectations that the test has today.

The signature check in the sign-in test looks only at the first request, although its comment speaks of the session requests too. I add a loop over the recorded requests that checks the first field's value against the selected key. The form body is sorted by name, so `api_key` comes first in these requests. This catches a client that gets the token for one application and then asks for the session in the name of another.

The authorisation address is a good place for the reload, because the client there is built with scrobbling switched off and sends nothing. After the existing check I configure the own application and call `reloadSettings` on the same client, which is what the settings dialog needs after a change. `apiKey()` must then return `own-app-key`, and the query must read `api_key=own-app-key&cb=quenlark://lastfm-auth`.

The way back matters as well. Configuring without the flag clears the account store, so after another `reloadSettings` the client must return to `DefaultApiKey`, and `authUrl()` must equal the address taken at the start. That covers a client which replaces its key only when the store holds one and otherwise keeps the previous value. I do not check the API secret after a reload, because `reloadSettings` promises only the switch and the API key, while `loadCredentials` reads the secret once.

I considered changing `goldenSignature` instead, but it calls the static `signature` function with explicit arguments, so it cannot show which pair a configured client picks. Checking only `apiKey()` would be too weak for a similar reason: the getter could be right while a request is signed with something else. The checks therefore sit on the request bodies and on the opened address, and the getter serves only for the reload. Nothing in the client needs to change, and the existing checks all stay in place.

@@ -105,7 +105,11 @@
     // Shared by the test and every client it builds through `client()`.
     FakeClock clock_;
 
-    void configure(bool enabled, const QString &sessionKey)
+    // An application the user has registered, in place of the built-in one.
+    static inline const QString kOwnApiKey = QStringLiteral("own-app-key");
+    static inline const QString kOwnApiSecret = QStringLiteral("own-app-secret");
+
+    void configure(bool enabled, const QString &sessionKey, bool ownApplication = false)
     {
         QSettings account = SettingsStores::account();
         // Clears the account store first so that settings written by an earlier test cannot leak
@@ -116,11 +120,17 @@
         // the routes and the URL checks expect.
         SettingKeys::LastfmApiUrl.write(account, server_->baseUrl().toString() + QStringLiteral("/2.0/"));
         SettingKeys::LastfmAuthUrl.write(account, server_->baseUrl().toString() + QStringLiteral("/api/auth/"));
+        // Without the key the client falls back on its built-in application.
+        if (ownApplication)
+            SettingKeys::LastfmApiKey.write(account, kOwnApiKey);
         // Syncs to disk before the client reads the settings.
         account.sync();
         // An empty session key is stored as well. `noSessionKeyNoRequest` and the sign-in tests
         // rely on starting with none.
         QVERIFY(putSecret(SecretStore::LastfmSessionKey, sessionKey));
+        // Clearing the account store does not reach the secrets, so the API secret of an earlier
+        // test is removed here when this one uses the built-in application.
+        QVERIFY(putSecret(SecretStore::LastfmApiSecret, ownApplication ? kOwnApiSecret : QString()));
     }
 
     // A client on the fake clock with its secrets read.
@@ -168,24 +178,32 @@
     void signedScrobbleFields_data()
     {
         QTest::addColumn<QString>("album");
+        QTest::addColumn<bool>("ownApplication");
         QTest::addColumn<QByteArrayList>("names");
         // The album holds Hangul and a "+" so that both the encoding and the signing of a
         // non-ASCII, reserved-character value are exercised.
-        QTest::newRow("with album") << QStringLiteral("앨범+1")
+        QTest::newRow("with album") << QStringLiteral("앨범+1") << false
                                     << QByteArrayList{"album", "api_key", "api_sig", "artist", "format",
                                                       "method", "sk", "timestamp", "track"};
         // The expected names are in alphabetical order and api_sig is among them. With an empty
         // album, no album field is sent at all.
         QTest::newRow("no album, no album field")
-            << QString()
+            << QString() << false
             << QByteArrayList{"api_key", "api_sig", "artist", "format", "method", "sk", "timestamp", "track"};
+        // The user's own key and secret change values only, not which fields are sent.
+        QTest::newRow("own application")
+            << QString() << true
+            << QByteArrayList{"api_key", "api_sig", "artist", "format", "method", "sk", "timestamp", "track"};
     }
 
     void signedScrobbleFields()
     {
         QFETCH(QString, album);
+        QFETCH(bool, ownApplication);
         QFETCH(QByteArrayList, names);
-        configure(true, QStringLiteral("sk-1"));
+        const QString apiKey = ownApplication ? kOwnApiKey : ScrobbleManager::DefaultApiKey;
+        const QString apiSecret = ownApplication ? kOwnApiSecret : ScrobbleManager::DefaultApiSecret;
+        configure(true, QStringLiteral("sk-1"), ownApplication);
         server_->route("POST", QStringLiteral("/2.0/"), kAccepted);
         auto scrobbler = client();
         QSignalSpy done(scrobbler.get(), &ScrobbleManager::scrobbled);
@@ -218,15 +236,17 @@
         QCOMPARE(values.value("timestamp"), QByteArray("1700000000"));
         QCOMPARE(values.value("sk"), QByteArray("sk-1"));
         QCOMPARE(values.value("format"), QByteArray("json"));
+        // Checked apart from the signature, so that a wrong key is told from a wrong secret.
+        QCOMPARE(QByteArray::fromPercentEncoding(values.value("api_key")), apiKey.toUtf8());
         // The signed text uses the raw, unencoded values, while the body carries them encoded. The
         // format field is sent but left out of this text, and the comparison only passes if the
         // client also omits it.
         QString signedText;
         if (!album.isEmpty())
             signedText += QStringLiteral("album") + album;
-        signedText += QStringLiteral("api_key") + ScrobbleManager::DefaultApiKey + QStringLiteral("artist가수")
+        signedText += QStringLiteral("api_key") + apiKey + QStringLiteral("artist가수")
                       + QStringLiteral("methodtrack.scrobblesksk-1timestamp1700000000track") + title
-                      + ScrobbleManager::DefaultApiSecret;
+                      + apiSecret;
         QCOMPARE(QString::fromLatin1(values.value("api_sig")), md5(signedText));
     }
 
@@ -462,9 +482,21 @@
         QCOMPARE(repliesOpen(*scrobbler), 0);
     }
 
+    void signInStoresTheSessionAsASecret_data()
+    {
+        // A token belongs to the application that asked for it, so the whole sign-in has to use
+        // one and the same key and secret.
+        QTest::addColumn<bool>("ownApplication");
+        QTest::newRow("built-in application") << false;
+        QTest::newRow("own application") << true;
+    }
+
     void signInStoresTheSessionAsASecret()
     {
-        configure(true, QString());
+        QFETCH(bool, ownApplication);
+        const QString apiKey = ownApplication ? kOwnApiKey : ScrobbleManager::DefaultApiKey;
+        const QString apiSecret = ownApplication ? kOwnApiSecret : ScrobbleManager::DefaultApiSecret;
+        configure(true, QString(), ownApplication);
         server_->route("POST", QStringLiteral("/2.0/"), QByteArray(R"({"token":"tok-123"})"));
         // The session is refused once (not yet allowed), then given.
         int sessionAsks = 0;
@@ -509,14 +541,17 @@
         QCOMPARE(opened.first().path(), QStringLiteral("/api/auth/"));
         const QUrlQuery query(opened.first());
         QCOMPARE(query.queryItemValue(QStringLiteral("token")), QStringLiteral("tok-123"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("api_key")), ScrobbleManager::DefaultApiKey);
+        QCOMPARE(query.queryItemValue(QStringLiteral("api_key")), apiKey);
 
         // The token request and the session requests are signed.
         const auto first = fields(server_->requests().first().body);
         QCOMPARE(first.value(0).first, QByteArray("api_key"));
         QCOMPARE(QString::fromLatin1(first.value(1).second),
-                 md5(QStringLiteral("api_key") + ScrobbleManager::DefaultApiKey + QStringLiteral("methodauth.getToken")
-                     + ScrobbleManager::DefaultApiSecret));
+                 md5(QStringLiteral("api_key") + apiKey + QStringLiteral("methodauth.getToken") + apiSecret));
+        // The session is asked for in the name of the same application as the token.
+        const QList<LoopbackHttpServer::Request> asked = server_->requests();
+        for (const LoopbackHttpServer::Request &request : asked)
+            QCOMPARE(QByteArray::fromPercentEncoding(fields(request.body).value(0).second), apiKey.toUtf8());
 
         // Kept as a secret, nowhere in the settings files.
         QCOMPARE(readSecret(SecretStore::LastfmSessionKey), QStringLiteral("sk-secret-42"));
@@ -580,6 +615,19 @@
         QCOMPARE(url.path(), QStringLiteral("/api/auth/"));
         // The address carries the API key and a callback, with no token.
         QCOMPARE(url.query(), QStringLiteral("api_key=%1&cb=quenlark://lastfm-auth").arg(ScrobbleManager::DefaultApiKey));
+
+        // The user's own key takes over once the settings are read again.
+        configure(false, QString(), true);
+        scrobbler->reloadSettings();
+        QCOMPARE(scrobbler->apiKey(), kOwnApiKey);
+        QCOMPARE(scrobbler->authUrl().query(),
+                 QStringLiteral("api_key=%1&cb=quenlark://lastfm-auth").arg(kOwnApiKey));
+
+        // With that key gone from the settings, the built-in one is back.
+        configure(false, QString());
+        scrobbler->reloadSettings();
+        QCOMPARE(scrobbler->apiKey(), ScrobbleManager::DefaultApiKey);
+        QCOMPARE(scrobbler->authUrl(), url);
     }
 };
 
